The base64 and hex conversions are harder to maintain than they should be. The base64 alphabet is written down twice, once as character ranges for decoding and once as a string for encoding. The encoder spells out the same bit packing three times, and the hex digits of a file hash are produced inline in the hashing function. The base64 results also grow piece by piece although their size can be worked out beforehand. Please rewrite these conversions so that each rule exists once and output space is reserved up front. Every result must stay exactly as it is today.

The base64 code holds the same knowledge in two forms. `Base64Value` describes the alphabet as three character ranges plus '+' and '/', while `EncodeBase64` carries the 64 characters as a string. The two agree today, but nothing ties them together. Someone who touches one of them has to remember the other, and a slip would show up when text written by one function is read by the other.

The encoder has a second kind of repetition. It packs three bytes into a 24-bit value in the main loop, then does so again for one leftover byte and once more for two. Each copy has its own shifts and its own run of `out += table[...]` statements. The three versions differ only in how many bytes are present and how many '=' signs follow, so they are one rule written three times.

The hashing function has a smaller version of the same problem. After `EVP_DigestFinal_ex` succeeds, it sets up its own digit table and loops over the digest to build the text. That loop has nothing to do with hashing. It is a bytes-to-text conversion like the base64 one, and it belongs beside it under a name.

I start with the alphabet. It becomes one `constexpr std::string_view`, `kBase64Alphabet`, in which a character's position is its value. The encoder indexes it directly. The decoder needs the opposite direction, so `MakeBase64Values` builds a 256-entry table from that same string at compile time. A `static_assert` on the length catches a dropped or doubled character before the program can even be built.

The decoder also makes decisions about characters that are not in the alphabet: blanks and line breaks are skipped, '=' is counted, and anything else is refused. I put those classes into the table as negative values, so a single lookup classifies each character. The loop then tests for `kBase64Blank` and `kBase64Padding` by name, and any remaining negative value is a foreign character. Searching the alphabet with `find` would also remove the duplication, but it scans up to 64 characters for each input character, and the table costs only 256 bytes.

The order of the tests in the decoder needs some care. Today a data character after padding is refused before its value is looked up, and a foreign character is refused whether or not padding came first. Both outcomes are `std::nullopt`, so joining them as `v < 0 || padding > 0` cannot change a result. Blanks and '=' have to be handled before that test, because their table entries are negative too.

The text "TW E=x" shows this. Under the present lines 'T' and 'W' are taken, the space is skipped, 'E' is taken, '=' raises `padding` to 1, and 'x' is then refused because `padding` is above zero. With the table, the space gives -2 and '=' gives -3, so both take their own branches. The 'x' has the valid value 49, but `padding` is 1, so the answer is again no value.

Plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. The present comparisons let it fall through to -1. An array index has no such tolerance, so the lookup goes through `static_cast<unsigned char>`, which turns that byte into index 233, where the entry is `kBase64Invalid`. The URL-safe '-' and '_' have no place in the alphabet string, so they keep the -1 that they get now.

I leave the decoder's accumulator alone. It already handles all lengths in a single loop, so rewriting it in groups of four would add risk without removing any duplication. What it lacks is a reservation. Four characters give three bytes, and an incomplete group gives at most two more, so `text.size() / 4 * 3 + 2` is always enough. For "TWE=" that reserves 5 bytes for a result of 2. Blanks and padding make the estimate generous, which is harmless because only the capacity is affected, not the size.

For the encoder I take the group as the unit. `AppendBase64Group` receives one to three bytes, treats missing ones as zero and always appends four characters. A group of n bytes fills n + 1 characters with data, and '=' fills the rest. `EncodeBase64` is then a loop that advances three bytes at a time and passes on `bytes.substr(i, 3)`, which is shorter at the end by itself. OpenSSL has its own block encoder, but it writes into a caller's buffer with a terminating zero and takes an `int` length, so it would bring in conversions that this small loop does not need.

Two inputs make this concrete. For "Ma" the present code reaches the branch for two leftover bytes, computes 77 << 16 | 97 << 8 and writes 'T', 'W', 'E' and '=', so the result is "TWE=". In the new helper the third byte counts as zero, the value is the same, and positions 0 to 2 come from the alphabet while position 3 is padding. For "Mana" the first group gives "TWFu" and the single 'a' gives "YQ==", so both forms return "TWFuYQ==". Empty input enters no group and still returns an empty string.

The encoder's final length is exact: every started group of three bytes takes four characters, which is `(bytes.size() + 2) / 3 * 4`. Today the string starts without a reservation and is extended one character at a time, so a long input causes several reallocations. The mail notifier passes its data through this function, and that data is probably the longest it gets. Reserving once removes that repeated copying without any change for callers.

The hex conversion becomes `EncodeHex`, which takes a pointer and a length because the digest sits in a raw array with a separate `length`. It writes the high half of each byte first in lower case, so 0x0f still becomes "0f", and it reserves two characters per byte. The case of the digits matters, since the signed statement contains this text and has to be reproduced character for character. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures.

Since no output may differ, tests should pin down the edges of the rules. Encoding inputs of zero to four bytes covers both kinds of tail and the start of a second group, and a round trip over all 256 byte values exercises the alphabet in both directions. For the decoder I would check that '-', '_' and a byte above 0x7F are refused, that blanks and line breaks between characters are skipped, and that data after '=' is still rejected. A file hash should remain 64 lower-case digits, ideally compared with a known digest.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +19,51 @@
 
 namespace {
 
-// Maps a character of the standard alphabet to its 6-bit value; anything else, including the
-// URL-safe '-' and '_', gives -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The standard base64 alphabet; the position of a character is its 6-bit value. The encoder reads
+// it directly, the decoder through kBase64Values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Entries of kBase64Values for characters that carry no 6-bit value.
+constexpr int8_t kBase64Invalid = -1;
+constexpr int8_t kBase64Blank = -2;
+constexpr int8_t kBase64Padding = -3;
+
+// Turns the alphabet around: one entry per byte value, the 6-bit value or one of the marks above.
+// The URL-safe '-' and '_' are not in the alphabet and so stay invalid.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = kBase64Invalid;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  for (const char c : std::string_view(" \t\r\n")) values[static_cast<unsigned char>(c)] = kBase64Blank;
+  values[static_cast<unsigned char>('=')] = kBase64Padding;
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Appends the 4 characters for a group of one to three bytes. Missing bytes count as zero; n bytes
+// fill n + 1 characters and '=' fills the rest.
+void AppendBase64Group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i)
+    v = (v << 8) | (i < group.size() ? uint32_t(uint8_t(group[i])) : 0u);
+  for (size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Two lower-case hex digits per byte, the high half first.
+std::string EncodeHex(const unsigned char* bytes, size_t size) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,18 +74,20 @@
 // Empty text gives an empty vector.
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
   std::vector<unsigned char> out;
+  // 3 bytes per 4 characters and at most 2 for an incomplete group; blanks only make it generous.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v == kBase64Blank) continue;
+    if (v == kBase64Padding) {
       ++padding;
       continue;
     }
-    if (padding > 0) return std::nullopt;  // data after padding
-    const int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
+    // A character outside the alphabet, or data after padding.
+    if (v < 0 || padding > 0) return std::nullopt;
     // Bits beyond those still needed shift out of the unsigned accumulator, since only its low
     // bits are ever read.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -64,29 +104,10 @@
 // Turns each 3 bytes into 4 characters and pads the tail: one leftover byte gives 2 characters and
 // "==", two give 3 and "=", so "Ma" becomes "TWE=".
 std::string EncodeBase64(std::string_view bytes) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                       uint8_t(bytes[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += '=';
-  }
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // substr shortens the last group to the bytes that are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -141,14 +162,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-  static const char* hex = "0123456789abcdef";
-  std::string text;
-  // Each digest byte becomes two lower-case hex digits, 64 for SHA-256.
-  for (unsigned int i = 0; i < length; ++i) {
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 15];
-  }
-  return text;
+  return EncodeHex(digest, length);  // 64 digits for SHA-256
 }
 
 namespace {
